The tests for numbered texts keep to one library per test, and the characters they cut are at most two bytes long. That says little about a user who switches to an incomplete translation while the program runs.

Please cover that situation: lookups, formatted texts, message boxes and text kind names should follow the newly installed library at once. A text that library lacks should come from the program's own texts and never from the previous library. Cutting to a buffer should also be checked for the program's own texts and for three- and four-byte characters. No existing check may be weakened.

The designer looks every visible text up by number in whichever table is installed for the process, and a number missing there is answered from the texts compiled into the program. SetResourceTable can be called again at any time, so a change of language is simply a second call with another table. That second call is the situation I want to pin down, because it is where stale texts and wrong fallbacks would show up.

The lines around the fallback test show how narrow the present coverage is. The test gives the installed table its own text 387 and expects "Programmpfad nicht gefunden.", so it changes one entry of the table that is already in place. The test after it installs no library at all. Neither case replaces one library with another, and an implementation that remembered kind names from the first library would still satisfy both.

The cutting cases have a similar gap. Text 40 holds only one- and two-byte characters. With size 6, five bytes remain, which would end inside "ß", and one step back gives the expected 4. With size 4, three bytes remain, and one step back gives 2. A cut that only ever steps back by a single byte therefore passes every case of text 40.

A text with longer characters exposes that mistake. I add text 41, the bytes "5\xE2\x82\xAC\xF0\x9F\x98\x80!", which is nine bytes long: a digit, a three-byte euro sign, a four-byte smiley and an exclamation mark. With size 8, seven bytes remain, and the seventh is the third byte of the smiley. The correct result is the digit and the euro sign, so the size comes back as 4. A cut that stepped back by one byte would return six bytes and a broken character.

The other sizes for text 41 sit on the boundaries. Size 10 is the smallest that holds the whole text and gives 9, while size 9 drops only the exclamation mark and gives 8. Size 5 leaves exactly four bytes, so the euro sign fits and must not be lost to an overcautious cut. Size 4 leaves three bytes, which end inside the euro sign, so only the digit remains and the size becomes 1. The loop already compares the returned text, the size and the buffer, so these cases need no new checking code.

For the change of language I want a second table that is deliberately sparse. I considered adding it to TextResourcesTest, but most of the existing tests have no use for it. A fixture derived from TextResourcesTest keeps the first library installed at the start and offers the German one beside it. It calls the base SetUp and inherits TearDown, which returns the process to the built-in texts before either table is destroyed, so no test has to clean up after its own switch.

The German library holds text 107 and the captions and names of kinds 0 and 1, and nothing else. The gaps are the point. Text 7 and text 33162 exist only in the first library, text 387 exists only in the program, and kind 2 has no German name. Each kind of missing text can then be asked for without setting up yet another table.

The central example is text 107. Under the first library it reads "The file '%s' cannot be opened for reading.", and once the German table is installed it must read "Die Datei '%s' kann nicht gelesen werden.". In the same state text 7 must be empty and text 387 must still be "Program path not found.". The empty result matters most here, because it shows that the fallback goes to the program's own texts and not to the library that was installed a moment earlier. Switching back must make text 7 available again.

The fallback also has to work together with the buffer. Text 387 is 23 bytes long, so a size of 8 gives "Program" and a returned size of 7, while a 64-byte buffer takes all of it and reports 23. A lookup that answered from the built-in texts before it applied the limit would return the full text in the first case, and the plain lookups around this place would not notice.

Message boxes deserve their own checks because they are what the user sees. The same call with "/tmp/x" must first show the English sentence and then, after the switch, the German one, both with the path filled in. Text 432 is built in and takes one string, so under the German library its box must equal what FormatResString gives, must contain the path, and must not be the number followed by the path. That last form is reserved for a number that no table holds.

Text 33162 covers that last case with several arguments. The box for 9999 with one argument is already pinned down as "9999\n/tmp/x", but for several arguments the header promises only that the number and the arguments appear. I therefore check that "33162", "FUNCS.CFG", "17" and "spare" each occur in the text, and I leave the separator open. Demanding one here would turn an assumption of mine into a requirement.

Plain formatting follows the same pattern but ends differently. Text 107 with "a" must give the German sentence, and the built-in text 33156, which takes three strings, must contain each of the three arguments. I do not repeat its full wording, since the check concerns the arguments and a rewording should not break it. Text 33162 must give an empty string here, which matches how FormatResString already treats an unknown number, in contrast to the message box.

The text kind names could easily be kept from an earlier call, so they are worth checking across a switch. I load kind 1 under the first library and then load it again under the German one into the same two strings, which must become "Hilfetextliste" and "Hilfetexte". Kind 7 must still be read as kind 0 and give "Standardtexte". Kind 2 must give an empty name, because neither the German library nor, going by the header's list, the program's own texts hold number 123.

Everything stays within the tests, and the existing cases keep their inputs and expectations. The opening comment describes only the one fixture, so it gains a sentence about the second. Each new expectation follows from the contract in TextResources.h, from the table contents the tests set themselves or from what the existing tests already expect of the built-in texts. If one of them fails, I would treat it first as a fault in the lookup code and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * messages. The fixture installs a small string table for the whole process and removes it after
  * each test, and texts the table lacks come from the program's built-in ones. Message boxes end in
  * a scripted sink that records text and style and supplies the answer, so nothing waits for a
- * user. The line break test needs none of this and runs without the fixture.
+ * user. The line break test needs none of this and runs without the fixture. A second fixture adds
+ * a German library with few texts, for a change of language while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         // The literal is split because a hex escape takes in as many hex digits as follow, and "e"
         // is one of them.
         m_table.Set(40, "Gr\xC3\xB6\xC3\x9F" "e");  // "Größe": G r ö(2) ß(2) e
+        // Nine bytes in four characters, for cuts that must step back by more than one byte.
+        m_table.Set(41, "5\xE2\x82\xAC\xF0\x9F\x98\x80!");  // 5 euro sign(3) smiley(4) !
         // Captions 170 to 172 and names 121 to 123 each follow the order of the text kinds 0, 1
         // and 2.
         m_table.Set(170, "Standard text list");
@@ -44,6 +47,23 @@
     void TearDown() override { SetResourceTable(nullptr); }
 
     platform::StringTable m_table;
+};
+
+// Starts with the library above and has a German one at hand to switch to. That one is incomplete
+// on purpose: it lacks texts 7 and 33162 and everything for text kind 2.
+class TextResourcesLanguageTest : public TextResourcesTest {
+protected:
+    void SetUp() override
+    {
+        TextResourcesTest::SetUp();
+        m_german.Set(107, "Die Datei '%s' kann nicht gelesen werden.");
+        m_german.Set(170, "Standardtextliste");
+        m_german.Set(171, "Hilfetextliste");
+        m_german.Set(121, "Standardtexte");
+        m_german.Set(122, "Hilfetexte");
+    }
+
+    platform::StringTable m_german;
 };
 
 // Keeps each reported line in order, so a test can tell a message sent to the log from one shown
@@ -80,6 +100,11 @@
              {40, 5, "Gr\xC3\xB6", 4},           // the cut keeps "ö" whole
              {40, 4, "Gr", 2},                   // and never splits it
              {40, 6, "Gr\xC3\xB6", 4},           // nor "ß"
+             {41, 10, "5\xE2\x82\xAC\xF0\x9F\x98\x80!", 9},
+             {41, 9, "5\xE2\x82\xAC\xF0\x9F\x98\x80", 8},
+             {41, 8, "5\xE2\x82\xAC", 4},        // three bytes of the smiley would fit
+             {41, 5, "5\xE2\x82\xAC", 4},        // the euro sign just fits
+             {41, 4, "5", 1},                    // two bytes of the euro sign would fit
          }) {
         char buffer[64];
         // The filler makes an untouched buffer recognisable when the size is zero or negative.
@@ -122,6 +147,34 @@
     EXPECT_EQ(LoadResString(387), "Programmpfad nicht gefunden.");
 }
 
+TEST_F(TextResourcesTest, ProgramTextsAreCutToTheBufferToo)
+{
+    // The fixture's table lacks 387, so the limit has to apply to the built-in text.
+    char buffer[64];
+    int size = 8;
+    EXPECT_EQ(LoadResString(387, &size, buffer), "Program");
+    EXPECT_EQ(size, 7);
+    EXPECT_STREQ(buffer, "Program");
+    size = static_cast<int>(sizeof buffer);
+    EXPECT_EQ(LoadResString(387, &size, buffer), "Program path not found.");
+    EXPECT_EQ(size, 23);
+    EXPECT_STREQ(buffer, "Program path not found.");
+}
+
+TEST_F(TextResourcesLanguageTest, AnotherLibraryAnswersAtOnce)
+{
+    EXPECT_EQ(&GetResourceTable(), &m_table);
+    EXPECT_EQ(LoadResString(107), "The file '%s' cannot be opened for reading.");
+    SetResourceTable(&m_german);
+    EXPECT_EQ(&GetResourceTable(), &m_german);
+    EXPECT_EQ(LoadResString(107), "Die Datei '%s' kann nicht gelesen werden.");
+    // Only the program's own texts stand in for a missing one, not the library used before.
+    EXPECT_EQ(LoadResString(7), "");
+    EXPECT_EQ(LoadResString(387), "Program path not found.");
+    SetResourceTable(&m_table);
+    EXPECT_EQ(LoadResString(7), "abcdefghijklmnopqrstuvwxy");
+}
+
 TEST(TextResourcesBuiltIn, WithoutALibraryTheProgramTextsAnswer)
 {
     // Runs without the fixture, which would install a table; null makes the built-in texts the
@@ -170,6 +223,44 @@
     // user sees something to report.
     EXPECT_EQ(MessageBoxById(9999, "/tmp/x", MessageStyle::YesNo), MessageResult::Yes);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"9999\n/tmp/x"});
+}
+
+TEST_F(TextResourcesLanguageTest, MessageBoxByIdFollowsTheLibrary)
+{
+    test::ScriptedMessageSink sink;
+    MessageBoxById(107, "/tmp/x", MessageStyle::Ok);
+    SetResourceTable(&m_german);
+    MessageBoxById(107, "/tmp/x", MessageStyle::Ok);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"The file '/tmp/x' cannot be opened for reading.",
+                                                      "Die Datei '/tmp/x' kann nicht gelesen werden."}));
+}
+
+TEST_F(TextResourcesLanguageTest, MessageBoxOfATextTheLibraryLacks)
+{
+    test::ScriptedMessageSink sink;
+    SetResourceTable(&m_german);
+    // Text 432 is built in, so its box shows that text filled in and not the bare number.
+    MessageBoxById(432, "/tmp/x", MessageStyle::IconError);
+    // Nothing stands in for 33162, so its box shows the number and all the arguments.
+    MessageBoxById(33162, {"FUNCS.CFG", 17, "spare"}, MessageStyle::IconError);
+    const std::vector<std::string> texts = sink.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], FormatResString(432, {"/tmp/x"}));
+    EXPECT_NE(texts[0].find("/tmp/x"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0], "432\n/tmp/x");
+    for (const char* part : {"33162", "FUNCS.CFG", "17", "spare"})
+        EXPECT_NE(texts[1].find(part), std::string::npos) << part << " in " << texts[1];
+}
+
+TEST_F(TextResourcesLanguageTest, FormatResStringFollowsTheLibrary)
+{
+    SetResourceTable(&m_german);
+    EXPECT_EQ(FormatResString(107, {"a"}), "Die Datei 'a' kann nicht gelesen werden.");
+    // The built-in text 33156 takes three strings; its wording is left open here.
+    const std::string builtIn = FormatResString(33156, {"first", "second", "third"});
+    for (const char* part : {"first", "second", "third"})
+        EXPECT_NE(builtIn.find(part), std::string::npos) << part << " in " << builtIn;
+    EXPECT_EQ(FormatResString(33162, {"b", 2, 5, 3, 0}), "");
 }
 
 TEST_F(TextResourcesTest, FormatResStringTakesListsAndVectors)
@@ -221,6 +312,21 @@
     }
 }
 
+TEST_F(TextResourcesLanguageTest, TextKindsFollowTheLibrary)
+{
+    std::string caption, kindName;
+    LoadTextKindTexts(1, &caption, &kindName);
+    EXPECT_EQ(caption, "Help text list");
+    EXPECT_EQ(kindName, "Help texts");
+    SetResourceTable(&m_german);
+    LoadTextKindTexts(1, &caption, &kindName);
+    EXPECT_EQ(caption, "Hilfetextliste");
+    EXPECT_EQ(kindName, "Hilfetexte");
+    // An unknown kind still reads as kind 0, and kind 2 has no name in this library.
+    EXPECT_EQ(LoadTextKindName(7), "Standardtexte");
+    EXPECT_EQ(LoadTextKindName(2), "");
+}
+
 TEST_F(TextResourcesTest, TextKindsNameTheirListAndColumn)
 {
     struct Case {
